The tests for the English change lines look at one difference at a time: each case expects exactly one line. That leaves three promises of DescribeChange unchecked. A channel field and a note changed in the same memory row should share one line. Several differences between two images should each give their line, whether the change is read forwards or backwards. A memory row should be named by the banks of the image before the change, even when a bank size changes along with it. Please cover these, without pinning the order of the lines.

The comment at the top states how the present cases work: each one changes a copy `b` of image `a` and expects exactly one line. That is a good way to pin the wording, but a case of that form cannot say what happens when two things differ at once. A change that a user makes or undoes often touches a setting, a bank and a row together. If DescribeChange lost one of those lines, or named a row by the wrong image, the cases in this form would still pass.

The first gap is inside a single row. The case for row 12 that expects `Option Scrt -> Tone, Skip on -> off` shows two parts joined by a comma, but both come from the row's block. The note is different, because ImageChange keeps a row's contents and its note as separate items, so the description has to bring them together again. The comment on DescribeChange promises exactly that, with a mode and a note in one line. I add a case that sets `mode` to 1 and `note` to "w" in row 12. It expects `memory row 12 (Bank 0, channel 12): Mode FM -> AM, Note "" -> "w"`. This fits the existing table, since the result is still one line.

The second gap needs its own test, because the table is built for single lines. I start from a plain `StartUpImage(0)`, set the lamp to 2, shrink bank 0 to 12 channels and decode a 100 MHz channel into row 12. Then I compare the two images in both directions with explicit expected lines. I prefer writing out both lists to deriving the second from the first by swapping the values, because a swap in the test would repeat the logic under test and would miss the one part that is not symmetric.

That part is the name of the row. Read forwards, the image before the change is `a`, where row 12 lies in bank 0, so the line is `memory row 12 (Bank 0, channel 12): empty -> 100.000000 FM`. Read backwards, the image before is `b`, where bank 0 holds only rows 0 to 11. Row 12 is then the first channel of bank 1, and the line is `memory row 12 (Bank 1, channel 0): 100.000000 FM -> empty`. An implementation that always took the banks of the later image would exchange the two names, and the test would fail in both directions. The size of 12 is chosen so that the row falls exactly on this border.

The other two lines simply turn round. `Lamp: 5sec -> ON` becomes `Lamp: ON -> 5sec`, and `Bank 0 size: 200 -> 12` becomes `Bank 0 size: 12 -> 200`. The 200 rests on the default bank sizes of the start image, which are set elsewhere, so it still has to be checked against them.

I do not want to fix the order in which settings, banks and rows are described, because the comment on DescribeChange promises one line each and no order between the kinds. A small helper, `SortedLines`, therefore renders the difference of two images and sorts the texts before they are compared. The comparison still covers the whole vector, so a missing, doubled or extra line fails. The expected lists are written in sorted order, where the capitals of "Bank" and "Lamp" come before the small "memory". The sort needs `<algorithm>` among the includes.

The comment at the top must follow, since "exactly one line" and the decoded rows 12 and 13 now describe the table and not the whole file. In the new test row 12 starts empty, which is why its line reads `empty -> 100.000000 FM`. I reword the comment so that it tells the two set-ups apart. The existing expectations stay as they are, and the check that no difference gives no lines stays beside them.

@@ -1,13 +1,15 @@
 /*
  * Checks the English lines that DescribeChange gives for each kind of difference between two
- * images. Image a is a start image with rows 12 and 13 decoded from blocks. Each case changes a
- * copy b and expects exactly one line, naming the setting, bank, link flag or row, with its place
- * and its old and new values.
+ * images. In the table of cases, image a is a start image with rows 12 and 13 decoded from blocks;
+ * each case changes a copy b and expects exactly one line, naming the setting, bank, link flag or
+ * row, with its place and its old and new values. The last test makes several differences to a
+ * plain start image and reads them forwards and backwards.
  */
 #include "memory/change_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "image/channel_block.h"
@@ -38,6 +40,11 @@
          "memory row 1210 (not in the receiver): Note \"\" -> \"z\""},
         {[](CloneImage& b) { DecodeMemoryBlock(b, MemoryBlock("01455000000001300400001000600000"), 12); },
          "memory row 12 (Bank 0, channel 12): Option Scrt -> Tone, Skip on -> off"},
+        {[](CloneImage& b) {  // contents and note share the line of their row
+             b.MemData(12).mode = 1;
+             b.MemData(12).note = "w";
+         },
+         "memory row 12 (Bank 0, channel 12): Mode FM -> AM, Note \"\" -> \"w\""},
         {[](CloneImage& b) { b.MemData(13).shift = 0x30; },  // shows as OFF, too
          "memory row 13 (Bank 0, channel 13): Shift 17.000000 -> 48.000000"},
         {[](CloneImage& b) { DecodeMemoryBlock(b, MemoryBlock(), 12); },
@@ -57,5 +64,35 @@
     EXPECT_TRUE(DescribeChange(a, {}).empty());
 }
 
+/// The lines for what differs, sorted: the order between settings, banks and rows is not pinned.
+std::vector<std::string> SortedLines(const CloneImage& before, const CloneImage& after)
+{
+    std::vector<std::string> lines = English(DescribeChange(before, Difference(before, after)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(ChangeWords, TellSeveralDifferencesBothWays)
+{
+    const CloneImage a = StartUpImage(0);
+    CloneImage b = a;
+    b.Settings().lamp = 2;
+    b.SetBankSize(0, 12);
+    DecodeMemoryBlock(b, MemoryBlock("01000000000000000000000000000000"), 12);
+    // The row is named by the banks of the image before: in b it is the first channel of bank 1.
+    const std::vector<std::string> forwards = {
+        "Bank 0 size: 200 -> 12",
+        "Lamp: 5sec -> ON",
+        "memory row 12 (Bank 0, channel 12): empty -> 100.000000 FM",
+    };
+    const std::vector<std::string> backwards = {
+        "Bank 0 size: 12 -> 200",
+        "Lamp: ON -> 5sec",
+        "memory row 12 (Bank 1, channel 0): 100.000000 FM -> empty",
+    };
+    EXPECT_EQ(SortedLines(a, b), forwards);
+    EXPECT_EQ(SortedLines(b, a), backwards);
+}
+
 }  // namespace
 }  // namespace rqm5
